The layout tests are meant to catch a field that encoder and decoder misplace alike, but some fields hold the same value wherever they are checked. In a fresh look-up file the chain heads and tails, the free-list fields and the reserved words are all 32767. In the DataRecord check, the second and third note lines are both empty, and most join places are unset. Two such fields could change places unnoticed, and existing Databases would then be misread. We want the look-up table, the joins and the note lines pinned to their offsets so that such a swap fails.

The comment at the top of the file states the aim: offsets and values written out by hand catch a field misplaced by encoder and decoder alike, which a round trip alone would let through. That only works when the fields being checked hold different values. If two fields of the same size hold the same value, swapping them yields the same bytes, and the fixed offsets say nothing.

FreshLookupFileIsByteExact is the clearest case. Its loop expects 32767 in every word from 0 to 2040, except for 32766 at 1470. That is the right expectation for a new file, and it must stay. But the chain heads, the chain tails, FreeHead, FreeCount and the reserved words all lie in that range, so the loop cannot tell one from another. It pins what a new file contains, not which field is at which offset.

Suppose the encoder and decoder both exchange FreeHead and FreeCount, which belong at 1468 and 1472. In a fresh file both are 32767, so the words at 1468 and 1472 still match, and a round trip restores whatever bytes it starts from. With FreeHead set to 0x1234 and FreeCount to 0x3456, the byte at 1468 must be 0x34. The exchanged encoder puts 0x56 there, and the check fails at that offset.

The DataRecord check has a smaller form of the same weakness. Only the first and the fourth note line get a text, and the table looks at 105, 107, 294 and 296. The second and third lines are both empty, so exchanging them changes no byte. Once they hold "N2" and "N3", the table can expect '2' at 170 and '3' at 233. An exchanged pair gives '3' at 170, where the present table looks at nothing.

The joins are similar. The table pins the first place through the bytes 0x34 and 0x12 at 4 and 5, and otherwise sees only bytes of the unset value, at 6, 7 and 19. Any reordering of the unset places passes. I don't want to fill them in the record the table describes, because 0xFF and 0x7F at 6 and 7 are a check in their own right: they show that an unset join is written as 32767. So I encode the same record a second time, after the table has been checked, with 100 to 107 in the eight places, and expect place k at 4 + 2 * k.

For the look-up table I considered giving the fresh-file test other values, but that test is about what creating a Database writes, and it needs the real file. A separate test in memory is simpler and leaves the fresh-file expectations alone. It fills a LookupTable directly and encodes it, so it depends on no file and no add or delete operation. A short comment at the fresh-file loop says what that loop cannot see, so that nobody later takes it for a full check of the layout.

The values have to be distinct across the whole table, not just within one array. Heads run from 1000 to 1366, tails from 2000 to 2366 and reserved words from 3000 to 3283, and the single int16 fields get values from 0x1234, which is 4660, upwards. The last chain is a useful boundary: chain 366 has its head at 1464 and its tail at 1466, directly before FreeHead at 1468. The reserved words start at 1474 and the last one lies at 2040, directly before CreatorVersion.

I write the offsets as plain numbers and do not use the offset constants that LookupTable declares. The encoder probably uses those constants itself, so a test built on them would move along with a wrong constant. The single fields are compared as raw bytes for a related reason: Word goes through the store's own decoder, and a reversed byte order on both sides would cancel out. AddCounter gets 0x01020304, so bytes 2044 to 2047 must read 4, 3, 2, 1, whereas the fresh file's 0 shows no order at all.

Word takes a std::vector today, while the encoders fill std::array buffers. Copying each array into a vector would work, but taking std::span<const uint8_t> is cleaner. A vector converts to it implicitly, so the calls in the fresh-file test compile unchanged and read the same bytes. The store headers already use std::span in their signatures, so it asks for no newer language version, only the include.

These checks should pass with the store as it stands, since the expected positions are the documented ones. The encoder has to write InUse and CreatorVersion as given rather than force its own values; the byte-exact round trip of arbitrary look-up bytes already depends on that. The expectations that exist today all stay, including the length 0 at 63 for the text left empty.

@@ -1,6 +1,7 @@
 // Byte layouts of the three Database files and the date-chain rule.
 #include <array>
 #include <random>
+#include <span>
 
 #include "store/bytes.h"
 #include "store/day_of_year.h"
@@ -11,10 +12,11 @@
 
 // Pins the encoders to offsets and values written out by hand, then checks that decoding and
 // encoding again loses nothing. The fixed offsets catch a field misplaced by encoder and decoder
-// alike, which a round trip alone would let through. The remaining tests cover text beyond its
-// capacity and the number given to a month and day. Only the first test opens a Database; the
-// others work in memory.
-int16_t Word(const std::vector<uint8_t>& bytes, std::size_t offset) {
+// alike, which a round trip alone would let through; for that, fields of the same size need
+// different values, or two of them could change places unseen. The remaining tests cover text
+// beyond its capacity and the number given to a month and day. Only the first test opens a
+// Database; the others work in memory.
+int16_t Word(std::span<const uint8_t> bytes, std::size_t offset) {
   return store::DecodeFixed16(bytes.data() + offset);
 }
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(FileBytes("TEST.QDD").size(), 0u);
   const std::vector<uint8_t> bytes = FileBytes("TEST.QDL");
   ASSERT_EQ(bytes.size(), 2048u);
+  // This pins what a new file holds, not which field lies where: nearly all the words are alike.
+  // LookupFieldsLandAtTheirOffsets tells the fields apart.
   for (std::size_t offset = 0; offset <= 2040; offset += 2) {
     const int16_t expected = offset == 1470 ? 32766 : 32767;
     ASSERT_EQ(Word(bytes, offset), expected) << "offset " << offset;
@@ -62,19 +66,62 @@
   record.supp1.Set("S1");
   record.supp3.Set("S3");
   record.note_line1.Set("N1");
+  record.note_line2.Set("N2");
+  record.note_line3.Set("N3");
   record.note_line4.Set("N4");
   record.program.Set("P");
   record.parameters.Set("Q");
   std::array<uint8_t, store::kDataRecordBytes> data{};
   store::EncodeDataRecord(record, data);
   // An unset join is expected as 32767, hence 0xFF, 0x7F at 6 and 7. Each note line takes 63
-  // bytes: the first starts at 105, the fourth at 105 + 3 * 63 = 294.
+  // bytes: they start at 105, 168, 231 and 105 + 3 * 63 = 294.
   const std::vector<std::pair<std::size_t, uint8_t>> data_bytes = {
-      {0, 7},     {1, 0},     {2, 0xFE},  {3, 0xFF},  {4, 0x34}, {5, 0x12},  {6, 0xFF},
-      {7, 0x7F},  {19, 0x7F}, {20, 'D'},  {21, 1},    {22, 'T'}, {42, 2},    {44, '1'},
-      {63, 0},    {85, 'S'},  {105, 2},   {107, '1'}, {294, 2},  {296, '4'}, {357, 1},
-      {358, 'P'}, {398, 1},   {399, 'Q'}, {449, ' '}, {453, ' '}};
+      {0, 7},     {1, 0},     {2, 0xFE},  {3, 0xFF},  {4, 0x34},  {5, 0x12},  {6, 0xFF},
+      {7, 0x7F},  {19, 0x7F}, {20, 'D'},  {21, 1},    {22, 'T'},  {42, 2},    {44, '1'},
+      {63, 0},    {85, 'S'},  {105, 2},   {107, '1'}, {168, 2},   {170, '2'}, {231, 2},
+      {233, '3'}, {294, 2},   {296, '4'}, {357, 1},   {358, 'P'}, {398, 1},   {399, 'Q'},
+      {449, ' '}, {453, ' '}};
   for (const auto& [offset, value] : data_bytes) EXPECT_EQ(data[offset], value) << offset;
+
+  // Unset joins are all alike, so the order of the places shows only when each has its own slot.
+  for (std::size_t place = 0; place < record.joins.size(); ++place) {
+    record.joins[place] = static_cast<int16_t>(100 + place);
+  }
+  store::EncodeDataRecord(record, data);
+  for (std::size_t place = 0; place < record.joins.size(); ++place) {
+    EXPECT_EQ(Word(data, 4 + 2 * place), record.joins[place]) << "place " << place;
+  }
+}
+
+// No two words of this table are equal, so any two fields changing places show.
+TEST(Layout, LookupFieldsLandAtTheirOffsets) {
+  store::LookupTable table;
+  for (std::size_t chain = 0; chain < table.chain_head.size(); ++chain) {
+    table.chain_head[chain] = static_cast<int16_t>(1000 + chain);
+    table.chain_tail[chain] = static_cast<int16_t>(2000 + chain);
+  }
+  for (std::size_t word = 0; word < table.reserved.size(); ++word) {
+    table.reserved[word] = static_cast<int16_t>(3000 + word);
+  }
+  table.free_head = 0x1234;
+  table.in_use = 0x2345;
+  table.free_count = 0x3456;
+  table.creator_version = 0x4567;
+  table.add_counter = 0x01020304;
+  std::array<uint8_t, store::kLookupBytes> lookup{};
+  store::EncodeLookupTable(table, lookup);
+  // Each chain takes four bytes, its head before its tail.
+  for (std::size_t chain = 0; chain < table.chain_head.size(); ++chain) {
+    EXPECT_EQ(Word(lookup, 4 * chain), table.chain_head[chain]) << "chain " << chain;
+    EXPECT_EQ(Word(lookup, 4 * chain + 2), table.chain_tail[chain]) << "chain " << chain;
+  }
+  for (std::size_t word = 0; word < table.reserved.size(); ++word) {
+    EXPECT_EQ(Word(lookup, 1474 + 2 * word), table.reserved[word]) << "reserved " << word;
+  }
+  const std::vector<std::pair<std::size_t, uint8_t>> lookup_bytes = {
+      {1468, 0x34}, {1469, 0x12}, {1470, 0x45}, {1471, 0x23}, {1472, 0x56}, {1473, 0x34},
+      {2042, 0x67}, {2043, 0x45}, {2044, 4},    {2045, 3},    {2046, 2},    {2047, 1}};
+  for (const auto& [offset, value] : lookup_bytes) EXPECT_EQ(lookup[offset], value) << offset;
 }
 
 // Decoding and encoding again reproduces any bytes, including text bytes past the length.
